In the channel parser, the pairing between the numeric configuration keys (Min, Max, Step, Accuracy, A_Max, V_Max, Default) and the channel description fields is spelled out twice: once for the [Default] section and once for the channel's own section. State each pairing in one place, so the two passes cannot drift apart when a setting is added or renamed. Parsing results and the defaults written back must stay the same.

For each channel, the parser fills seven double members of `CSensorChannelDesc` in two passes. The first pass calls `reader.Double` on `kDefaultSection` with a fallback for each key, and the second calls `reader.OptionalDouble` on the channel's own section. The same seven keys and the same seven members therefore appear in two blocks that nothing ties together. If someone adds a numeric setting to the first block only, the code still compiles, but a channel section that names the key is silently ignored. A mismatch such as `"A_Max"` paired with `desc.v_max` in only one block would be just as quiet.

What I want is one table whose rows hold the key, a pointer to the `CSensorChannelDesc` member and the fallback. Both passes then become short loops over that table. I prefer this to a helper function per pass, because two helpers would still contain two lists of keys. A macro would also remove the repetition, but member pointers give the same result with type checking. The table belongs in the anonymous namespace beside `kDefaultSection`, since no other file needs it.

The row order matters. `Double` writes a missing key back into the document, and a new entry is appended at the end of its section, so the order of the calls determines the order of the keys in the processed text. The table therefore keeps the present order of the `[Default]` pass: Min, Max, Step, Accuracy, A_Max, V_Max, Default. The second pass already uses that order too, and `OptionalDouble` writes nothing when a key is missing. I leave the three flags as explicit calls. They go through `Flag` and `OptionalFlag`, which normalise to 0 or 1, and three short lines per pass do not justify a second table with a different member type.

As an example, take a `[Default]` section that holds only `Max=10`, and a channel `Zoom` whose section holds `Max=25`. With the present lines, `desc.max` is first 10 and then 25, while `desc.step` becomes 0.001 and `Step` is written back to `[Default]`. With the loops, the `Max` row yields 10 and then 25, and the `Step` row passes the same 0.001 to `Double`, so the description and the written-back entry are identical. If `Zoom` has no numeric keys of its own, `desc.max` stays 10 both ways.

The remaining risk is a wrong row in the table, which would now affect both passes consistently and so be harder to notice by comparing them. A useful test gives all seven keys distinct values in `[Default]`, checks every member, and then does the same with different values in a channel section. A second case with an empty `[Default]` should pin down the fallbacks (1 for Max, 0.001 for Step and Accuracy, 0 for the others) and the order of the keys in the text that `GetPropertyData` returns.

@@ -26,6 +26,25 @@
 
 // Suffix of the component vector entries: nobody is to edit them, they are computed.
 const char kReadonlyComment[] = "           // Readonly";
+
+// A numeric channel setting: its key, the member it fills, and the value used when [Default]
+// lacks the key.
+struct NumberSetting {
+    const char* key;
+    double CSensorChannelDesc::*member;
+    double fallback;
+};
+
+// Missing keys are written back to [Default] in this order.
+const NumberSetting kNumberSettings[] = {
+    {"Min", &CSensorChannelDesc::min, 0.0},
+    {"Max", &CSensorChannelDesc::max, 1.0},
+    {"Step", &CSensorChannelDesc::step, 0.001},
+    {"Accuracy", &CSensorChannelDesc::accuracy, 0.001},
+    {"A_Max", &CSensorChannelDesc::a_max, 0.0},
+    {"V_Max", &CSensorChannelDesc::v_max, 0.0},
+    {"Default", &CSensorChannelDesc::default_value, 0.0},
+};
 
 // Pops the lowest name of a queue; the pending flag follows the queue.
 template <class Value>
@@ -490,13 +509,8 @@
         // Fallbacks when [Default] lacks a key: access "R", range 0 to 1, step and accuracy 0.001,
         // flags 0.
         desc.access = CSensor_AccessCodeFromLetters(reader.Text(kDefaultSection, "Access", "R"));
-        desc.min = reader.Double(kDefaultSection, "Min", 0.0);
-        desc.max = reader.Double(kDefaultSection, "Max", 1.0);
-        desc.step = reader.Double(kDefaultSection, "Step", 0.001);
-        desc.accuracy = reader.Double(kDefaultSection, "Accuracy", 0.001);
-        desc.a_max = reader.Double(kDefaultSection, "A_Max", 0.0);
-        desc.v_max = reader.Double(kDefaultSection, "V_Max", 0.0);
-        desc.default_value = reader.Double(kDefaultSection, "Default", 0.0);
+        for (const NumberSetting& setting : kNumberSettings)
+            desc.*setting.member = reader.Double(kDefaultSection, setting.key, setting.fallback);
         desc.keypad = reader.Flag(kDefaultSection, "Keypad", 0);
         desc.master = reader.Flag(kDefaultSection, "Master", 0);
         desc.update_in_clock = reader.Flag(kDefaultSection, "UpdateInClock", 0);
@@ -530,13 +544,8 @@
         reader.OptionalFlag(name, "Master", desc.master);
         reader.OptionalFlag(name, "Keypad", desc.keypad);
         reader.OptionalFlag(name, "UpdateInClock", desc.update_in_clock);
-        reader.OptionalDouble(name, "Min", desc.min);
-        reader.OptionalDouble(name, "Max", desc.max);
-        reader.OptionalDouble(name, "Step", desc.step);
-        reader.OptionalDouble(name, "Accuracy", desc.accuracy);
-        reader.OptionalDouble(name, "A_Max", desc.a_max);
-        reader.OptionalDouble(name, "V_Max", desc.v_max);
-        reader.OptionalDouble(name, "Default", desc.default_value);
+        for (const NumberSetting& setting : kNumberSettings)
+            reader.OptionalDouble(name, setting.key, desc.*setting.member);
 
         // The check comes after reading, so an unknown channel fails the result while later
         // channels are still processed.
